The ping tests on real sockets drive one kind of run: a handful of hosts, mostly different, pinged until the test stops them. The manager also promises that many hosts share a few sockets, that two pingers of one address never share one, and that a run can be limited to a fixed number of requests per host. Real kernel sockets should confirm these promises, because a misrouted reply or an extra request would otherwise go unnoticed here. Please cover all three, including that replies reach the pinger they belong to. Existing checks stay as they are.

The fixture's `runUntil` is the one place that builds pingers, adds them to `manager_`, sets them up and starts them. Inside the set-up completion it fixes a time-out of 1.0 s and a period of 0.2 s, then calls `startPinging`. Nothing there sets a limit on requests, so such a run goes on sending until `enough` holds and `stopPinging` is called. That suits tests that want at least seven requests, but it cannot express a run that must send exactly three.

The second limit is in what a run returns. A `HostRun` carries the pinger and its `RecordingDelegate`, so a test can count callbacks, but it has no record of the socket that served the host. Asking the pinger after `runUntil` returns is unreliable, because `stopPinging` works asynchronously and may release the socket at any moment. A check on sharing therefore needs the descriptor to be read while the run is still going.

The program's headers state the behaviour worth confirming. `IcmpSocketPool` gives a socket up to `kAddressesPerSocket` addresses, which is 64, before it opens another. It never puts two pingers of one address on the same socket, since their sequence numbers would collide. The manager's `setEchoCount` makes each pinger send that many requests, one per period, and ends the send loop after that.

These promises deserve real sockets, even though a fake system can imitate them. A shared datagram ICMP socket depends on the kernel to deliver replies by identifier and to report the true source of each one. A fake assigns identifiers and sources itself, so it can only confirm the assumptions built into it. In the private namespace, all of 127.0.0.0/8 should answer through `lo`, so dozens of distinct hosts cost no extra set-up.

For the limit, I give `runUntil` a third parameter, `echoCount`, with a default of 0. The completion passes it to `setEchoCount` right before the run starts. Zero is also the manager's default and means no limit, so calls with two arguments get the run they get today. Setting it on each run, and not only when it is nonzero, also means that a limited run cannot leave its limit behind on the same manager.

I considered having the limited test call `manager_->setEchoCount` itself before `runUntil`. That would work, but the period, the time-out and the limit would then be set in different places, and the limit would silently carry over to later runs in the same test. A full options structure would be the other extreme, since only one value needs to vary here. One defaulted parameter is enough.

For the sockets, `HostRun` gets a `descriptor` that starts at -1, and `runUntil` fills it from `pollDescriptor()` after the wait for `enough` and before the stop. At that moment the pingers still hold their sockets, so equal numbers mean a shared socket and different numbers mean separate ones. I prefer this to counting the entries in `/proc/self/fd`, because other code in the process may open a descriptor briefly, and a total would not say which host uses which socket.

The sharing test needs a condition over all hosts, while `sevenFrom` looks at a single index. I add `everyHost`, which holds once each delegate has seen at least `n` events of a given kind. Like the existing helper, it waits for a count and not for a time span, so a slow machine only makes the test take longer. Two replies per host are enough to show that routing works for more than the first request.

Take 65 hosts, from 127.0.0.1 to 127.0.0.65. Under the present fixture a test can see that each delegate gets replies, but the result would look the same with 65 sockets as with two. With the recorded descriptors, the first 64 addresses should fill one socket and the last should open another, so the set of descriptors must have size 2. A pinger without a socket would report -1 and fail its own check as well.

Counting sockets is not enough, because a reply handed to the wrong pinger would still raise that pinger's count. All pingers on a shared socket have the same identifier, and their sequence numbers start alike, so the source address is what tells the replies apart. The result of an accepted IPv4 reply carries its source as `qv_host`, so I compare it with the address that pinger was given. I also require that no delegate sees an unexpected reply.

The opposite case is 127.0.0.1 given twice. Here the source is identical for both pingers, so only separate sockets can keep their replies apart. The test requires two valid and different descriptors, and it checks that no pinger sees the same sequence number answered twice. If both pingers received each other's replies, sequence number 0 would probably turn up twice at one delegate, and the insertion into the set would fail.

For the limited run, take a limit of three with one silent host and one loopback host. Without a limit, a test waiting for three sends may find a fourth by the time the run stops, so only a lower bound is safe. With `echoCount` at 3, the condition waits for three sends per host, three loopback replies and `sendLoopCountForTesting()` equal to 0. Once the send loop has ended nothing more can be sent, so exactly three sends with sequence numbers 0, 1 and 2 is a sound expectation.

Waiting for the loopback replies before stopping matters, because the last one could still be unread when the send loop ends, and a stop at that moment might lose it. The silent host's time-outs are different: they come from timers that outlast the stop, so the test waits for them afterwards, for up to 3000 ms. I run the whole sequence twice on the same manager, because the limit applies per run and a second run with new pingers must get its full three requests.

The comment above `runUntil` speaks of seven requests, which no longer fits each caller, so it now speaks of the requests a run needs and explains the limit. Two things still have to be checked: that the manager counts as pinging after a limited send loop ends, so that `runUntil` stops it and drops the pingers, and that the kernel answers for the higher loopback addresses. The headers and the usual behaviour of `lo` suggest that both hold.

@@ -17,10 +17,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "ping/icmp_socket_pool.h"
 #include "ping/qv_ping.h"
 #include "ping/qv_ping_mannager.h"
 #include "platform/dispatch.h"
@@ -87,9 +89,18 @@
   return false;
 }
 
+// `count` addresses (at most 254) that `lo` answers for, from 127.0.0.1 up.
+std::vector<std::string> loopbackAddresses(std::size_t count) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 1; i <= count; ++i) addresses.push_back("127.0.0." + std::to_string(i));
+  return addresses;
+}
+
 struct HostRun {
   std::shared_ptr<qv_Ping> ping;
   std::shared_ptr<RecordingDelegate> delegate;
+  // The socket the pinger held just before the run was stopped, -1 for none.
+  int descriptor = -1;
 
   std::size_t sends() const { return delegate->count(Kind::Send); }
 };
@@ -120,9 +131,11 @@
   // One run the way connection control drives it (set up, then time-out
   // 1.0 s, period 0.2 s and start), stopped once `enough` holds: a count of
   // events, not a span of time, so a loaded machine that sends late still
-  // gives the run its seven requests.
+  // gives the run the requests it needs. Each pinger sends at most
+  // `echoCount` requests; 0 lets it send until the run is stopped.
   PingRun runUntil(const std::vector<std::string>& hosts,
-                   const std::function<bool(const PingRun&)>& enough) {
+                   const std::function<bool(const PingRun&)>& enough,
+                   std::uint64_t echoCount = 0) {
     PingRun run;
     for (const auto& host : hosts) {
       auto ping = std::make_shared<qv_Ping>();
@@ -134,17 +147,28 @@
     }
     auto started = std::make_shared<std::atomic<bool>>(false);
     auto manager = manager_;
-    manager_->setupAll([manager, started] {
+    manager_->setupAll([manager, started, echoCount] {
       manager->setQv_timeout(1.0);
       manager->setQv_pingPeriod(0.2);
+      manager->setEchoCount(echoCount);
       manager->startPinging();
       *started = true;
     });
     EXPECT_TRUE(eventually([&] { return started->load(); }, 5000ms)) << "set-up never finished";
     EXPECT_TRUE(eventually([&] { return enough(run); }, 20000ms))
         << "the run never reached its count";
+    // Read before the stop, which may give the sockets back.
+    for (HostRun& h : run.hosts) h.descriptor = h.ping->pollDescriptor();
     if (manager_->qv_isPinging()) manager_->stopPinging();
     return run;
+  }
+
+  // At least `n` events of `kind` at each host of the run.
+  static std::function<bool(const PingRun&)> everyHost(Kind kind, std::size_t n) {
+    return [kind, n](const PingRun& run) {
+      return std::all_of(run.hosts.begin(), run.hosts.end(),
+                         [kind, n](const HostRun& h) { return h.delegate->count(kind) >= n; });
+    };
   }
 
   // Seven requests from host `index`, and with `replies` their seven answers.
@@ -237,6 +261,69 @@
   }
 }
 
+TEST_F(PingNetnsTest, OneHostMoreThanASocketServesOpensASecondSocket) {
+  const auto hosts = loopbackAddresses(IcmpSocketPool::kAddressesPerSocket + 1);
+  PingRun run = runUntil(hosts, everyHost(Kind::Reply, 2));
+  std::set<int> sockets;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    const HostRun& h = run.hosts[i];
+    EXPECT_GE(h.descriptor, 0);
+    sockets.insert(h.descriptor);
+    // Pingers of one socket share its identifier: only the source tells
+    // whose reply it is.
+    for (const auto& reply : h.delegate->eventsOf(Kind::Reply)) {
+      EXPECT_EQ(reply.result.qv_host(), std::optional<std::string>(hosts[i]));
+    }
+    EXPECT_EQ(h.delegate->count(Kind::Unexpected), 0u);
+  }
+  EXPECT_EQ(sockets.size(), 2u);
+}
+
+TEST_F(PingNetnsTest, TwoPingersOfOneAddressHaveASocketEach) {
+  const std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.1"};
+  PingRun run = runUntil(hosts, everyHost(Kind::Reply, 3));
+  EXPECT_NE(run.hosts[0].descriptor, run.hosts[1].descriptor);
+  for (const HostRun& h : run.hosts) {
+    EXPECT_GE(h.descriptor, 0);
+    // The other pinger's replies would answer the same sequence numbers again.
+    std::set<std::uint64_t> answered;
+    for (const auto& reply : h.delegate->eventsOf(Kind::Reply)) {
+      EXPECT_TRUE(answered.insert(reply.result.qv_sequenceNumber()).second)
+          << "request " << reply.result.qv_sequenceNumber() << " answered twice";
+    }
+    EXPECT_EQ(h.delegate->count(Kind::Unexpected), 0u);
+  }
+}
+
+TEST_F(PingNetnsTest, EchoCountLimitsTheRequestsOfEachRun) {
+  constexpr std::uint64_t kEchoes = 3;
+  const std::vector<std::string> hosts = {"198.51.100.8", "127.0.0.1"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round + 1));
+    // Once the send loop has ended no request can follow, so the counts below
+    // are exact.
+    const auto allSent = [this](const PingRun& r) {
+      return everyHost(Kind::Send, kEchoes)(r) &&
+             r.hosts[1].delegate->count(Kind::Reply) >= kEchoes &&
+             manager_->sendLoopCountForTesting() == 0;
+    };
+    PingRun run = runUntil(hosts, allSent, kEchoes);
+    for (const HostRun& h : run.hosts) {
+      const auto sends = h.delegate->eventsOf(Kind::Send);
+      ASSERT_EQ(sends.size(), kEchoes);
+      for (std::size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].result.qv_sequenceNumber(), i);
+      }
+    }
+    const HostRun& silent = run.hosts[0];
+    ASSERT_TRUE(silent.delegate->waitForCount(Kind::Timeout, kEchoes, 3000ms));
+    EXPECT_EQ(silent.delegate->count(Kind::Timeout), kEchoes);
+    EXPECT_EQ(silent.delegate->count(Kind::Reply), 0u);
+    EXPECT_EQ(run.hosts[1].delegate->count(Kind::Reply), kEchoes);
+  }
+}
+
 TEST_F(PingNetnsTest, DescriptorsAreBackAfterThreeRuns) {
   const std::size_t before = openDescriptors();
   const std::string beforeList = describeDescriptors();
